The mixdown tests check the WAV closely but say little about the rest of the recording's folder. A stray partial file, or a track altered during a mixdown beside it, would go unnoticed. A mixdown into a track's own space that is cut short and finished later is not exercised here at all, nor is one whose progress record is missing or damaged. These are users' meetings, so the tests should pin down which files remain, byte for byte, after a mixdown that succeeds, fails or is interrupted. The existing expectations must keep holding.

The mixdown has two promises: the right samples in the WAV, and the right files left in the folder. The assertions here are strong on the first and thin on the second. The table test for small tracks compares header and samples and then goes to the next case. The test with a missing track compares samples only. Neither looks at the tracks again after MixToWav returns, although its contract in mix_to_wav.h says that the tracks are never touched.

The failure table goes a little further: it checks that c.output does not exist and that the system track exists exactly when the case created it. Existence is a weak question, though. A system track cut to zero bytes still passes, the microphone track is not asked about, and any extra file in the folder is ignored. PartialWavPath shows that a WAV has a temporary name ending in ".part" until it is complete, so a forgotten partial file is a realistic kind of mistake.

Take the missing-track case as an example. The system track holds 0.45 and -0.225, which is 8 bytes, and the WAV holds 29490 and -14745, which makes 48 bytes with the header. Suppose a faulty mixdown also left rec.wav.part behind. Today the test passes, because it reads only rec.wav. With a comparison of the whole folder except the WAV, before and after the call, the extra name appears on one side only and the test fails, printing what differs.

The simplest tool for this is a map from file name to bytes for the fixture's folder. I call the type Files, Contents reads it, and BesideWav is the same map without rec.wav. One equality on that map answers three questions at once: no file is missing, none is new, and none has changed. Separate fs::exists calls would need a line for each name and could never catch a name that nobody thought of.

Comparing bytes rather than floats also matters. One case in the small-track table contains NaN, which is never equal to itself as a float, so a comparison of float vectors would fail on an untouched track. The bytes compare equal as long as the file is the same.

For the in-place path the expectation differs, because both tracks are meant to disappear. The present assertions say that system and mic do not exist. I replace the two with a comparison of BesideWav to an empty map, which implies both and also rules out a leftover progress record. The plain per-sample test gets the same line after its in-place mix, so the odd lengths and the non-finite sums are covered as well.

The larger gap is interruption. The header promises that an in-place mixdown cut short at any moment is finished by ResumeMixInPlace, and that MixToWavInPlace resumes it too. It also provides SetMixHook, with named points between the steps. This is the most delicate part of the contract, because the longer track is overwritten while it is still the only source of its samples.

I could simulate a crash by ending a child process inside the hook, but that needs platform-specific code. Throwing an exception from the hook would unwind through the mixdown and run its destructors, which a killed process does not do. Reading the folder's bytes into memory at each point is simpler. The mixdown runs to its end once, every intermediate state is kept, and each state can be written back later under the same names. This models a kill of the program, where what was handed to the system survives. It does not model a power loss, and I do not claim that it does.

The states that I keep run from recordCreated to hostRenamed, which are nine enumerators. After recordCreated alone nothing is under way yet, so ResumeMixInPlace should answer Resumed::nothing, and a fresh MixToWavInPlace then has to give the WAV. From recordSynced on the answer should be Resumed::finished. In every state the folder must end up holding exactly rec.wav with the bytes that MixToWav wrote for the same tracks. I leave out recordRemoved, because the header does not clearly say which answer a resume gives once the record is gone.

The tracks have 2 * kMixChunk + 321 and kMixChunk + 5 samples. With kMixChunk at 16384 that is 33089 and 16389 samples, so the WAV is 44 + 2 * 33089 = 66222 bytes. The system track is the longer one and so hosts the WAV. I assert that all nine points were reached, because a loop over recorded states would otherwise pass silently if the hook never fired. The number of blocks stays open, since the header does not fix the in-place block size. The whole sequence runs once without and once with the room from ReserveMixRoom, as the record is written into different files in the two cases.

A record that cannot be trusted needs its own test. After progressSynced the track already carries its mark, so removing the record, or inverting all its bytes, must give Resumed::failed with Failure::unfinishedMix and leave the folder as it was. If such a half-converted track were read as raw floats, the user would get noise in place of the meeting. Comparing Contents with the restored map catches even a well-meant cleanup of the damaged record.

Failures in the middle of the work can be forced through the same hook. An answer of true at wavBlock stands for a full disk and should give noRoom. At wavSynced it makes the rename fail and should give cannotWrite, and at recordCreated it denies room for the record and should give noRoom. For the two failures of MixToWav I expect the folder to be exactly the two tracks. For the in-place failure the header promises untouched tracks but says nothing about an empty record file, so I check the tracks and the absence of the WAV there. In all three cases a following in-place mix without the hook must still finish.

The hook is global state, so a test that returns early through an ASSERT must not leave it set for the next one. A small scoped object clears it in its destructor. Writing a kept state back needs raw bytes rather than floats, so the file-writing part of WriteTrack moves to WriteBytes and WriteTrack passes its samples on. The size-limit test also gains a comparison of the folder, since the five samples of the system track must survive although only three reach the WAV. Production code stays as it is, and the expected sample values do not change.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/audio_backend.h"
@@ -28,11 +31,18 @@
   fs::path mic = dir / "rec.mic.pcm";
   fs::path wav = dir / "rec.wav";
 
-  static void WriteTrack(const fs::path& path, const std::vector<float>& samples) {
+  // Files of the folder: their names and bytes.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+
+  static void WriteBytes(const fs::path& path, const void* data, size_t bytes) {
     std::FILE* f = OpenFile(path, "wb");
     ASSERT_TRUE(f);
-    if (!samples.empty()) { ASSERT_EQ(std::fwrite(samples.data(), 4, samples.size(), f), samples.size()); }
+    if (bytes > 0) { ASSERT_EQ(std::fwrite(data, 1, bytes, f), bytes); }
     ASSERT_EQ(std::fclose(f), 0);
+  }
+
+  static void WriteTrack(const fs::path& path, const std::vector<float>& samples) {
+    WriteBytes(path, samples.data(), samples.size() * sizeof(float));
   }
 
   static std::vector<uint8_t> ReadBytes(const fs::path& path) {
@@ -44,6 +54,28 @@
       std::fclose(f);
     }
     return bytes;
+  }
+
+  // Everything in the folder.
+  Files Contents() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      files[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return files;
+  }
+
+  // Everything in the folder but the WAV: the tracks, and whatever a mixdown left behind.
+  Files BesideWav() const {
+    Files files = Contents();
+    files.erase(wav.filename().string());
+    return files;
+  }
+
+  // Makes the folder hold `files` and nothing else.
+  void Restore(const Files& files) const {
+    for (const auto& entry : Contents()) fs::remove(dir / entry.first);
+    for (const auto& entry : files) WriteBytes(dir / entry.first, entry.second.data(), entry.second.size());
   }
 
   std::vector<int16_t> Samples() const {
@@ -93,11 +125,13 @@
     WriteTrack(system, c.system);
     WriteTrack(mic, c.mic);
     CaptureError error;
+    const Files before = BesideWav();
     ASSERT_TRUE(MixToWav(system, mic, wav, error)) << c.name << ": " << error;
     const auto bytes = ReadBytes(wav);
     ASSERT_EQ(bytes.size(), 44 + 2 * c.expected.size()) << c.name;
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44), Header(c.expected.size())) << c.name;
     EXPECT_EQ(Samples(), c.expected) << c.name;
+    EXPECT_EQ(BesideWav(), before) << c.name;
   }
 }
 
@@ -114,8 +148,10 @@
 TEST_F(MixFixture, AMissingTrackIsSilence) {
   WriteTrack(system, {0.45f, -0.225f});
   CaptureError error;
+  const Files before = BesideWav();
   ASSERT_TRUE(MixToWav(system, dir / "absent.pcm", wav, error));
   EXPECT_EQ(Samples(), (std::vector<int16_t>{29490, -14745}));
+  EXPECT_EQ(BesideWav(), before);
 }
 
 TEST_F(MixFixture, FailuresLeaveNoWavAndKeepTheTracks) {
@@ -140,11 +176,13 @@
       WriteTrack(mic, {});
     }
     CaptureError error;
+    const Files before = Contents();
     EXPECT_FALSE(MixToWav(system, mic, c.output, error)) << c.name;
     EXPECT_EQ(error.kind, c.failure) << c.name;
     EXPECT_EQ(error.text, c.error) << c.name;
     EXPECT_FALSE(fs::exists(c.output)) << c.name;
     EXPECT_EQ(fs::exists(system), c.tracksExist) << c.name;
+    EXPECT_EQ(Contents(), before) << c.name;
   }
 }
 
@@ -168,7 +206,9 @@
   WriteTrack(system, {0.1f, 0.2f, 0.45f, 0.9f, 0.9f});
   WriteTrack(mic, {});
   CaptureError error;
+  const Files before = BesideWav();
   ASSERT_TRUE(MixToWav(system, mic, wav, error, {}, /*maxSamples=*/3));
+  EXPECT_EQ(BesideWav(), before);  // only the WAV is cut, not the track
   const auto bytes = ReadBytes(wav);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44), Header(3));
   // The gain comes from the samples kept.
@@ -226,8 +266,7 @@
     std::fclose(torn);
     ASSERT_TRUE(MixToWavInPlace(system, mic, wav, error)) << error;
     EXPECT_EQ(ReadBytes(wav), expected);
-    EXPECT_FALSE(fs::exists(system));
-    EXPECT_FALSE(fs::exists(mic));
+    EXPECT_EQ(BesideWav(), Files{});  // neither track, nor a progress record
   }
   CaptureError error;
   EXPECT_FALSE(MixToWavInPlace(system, mic, wav, error));
@@ -312,5 +351,135 @@
     fs::remove(wav);
     ASSERT_TRUE(MixToWavInPlace(system, mic, wav, error)) << error;
     EXPECT_EQ(ReadBytes(wav), beside);
-  }
-}
+    EXPECT_EQ(BesideWav(), Files{});
+  }
+}
+
+namespace {
+
+using test_hooks::MixPoint;
+
+// Sets the hook of the mixdown's points for one scope.
+struct ScopedMixHook {
+  explicit ScopedMixHook(test_hooks::MixHook hook) { test_hooks::SetMixHook(std::move(hook)); }
+  ~ScopedMixHook() { test_hooks::SetMixHook(nullptr); }
+  ScopedMixHook(const ScopedMixHook&) = delete;
+  ScopedMixHook& operator=(const ScopedMixHook&) = delete;
+};
+
+// Two tracks of several chunks, the system track the longer one, and the WAV that they give.
+struct CutMixFixture : MixFixture {
+  // The folder as a kill at `point` would leave it.
+  struct Stop {
+    MixPoint point;
+    uint64_t index;
+    Files files;
+  };
+
+  Files tracks;    // the folder before a mixdown
+  Files finished;  // the folder after one in place
+
+  void SetUp() override {
+    WriteTrack(system, Tone(2 * kMixChunk + 321, 0.3f, 0.02f));
+    WriteTrack(mic, Tone(kMixChunk + 5, 0.2f, 0.005f));
+    tracks = Contents();
+    CaptureError error;
+    ASSERT_TRUE(MixToWav(system, mic, wav, error)) << error;
+    finished["rec.wav"] = ReadBytes(wav);
+    fs::remove(wav);
+  }
+
+  // Mixes in place to the end and keeps the folder at every point that leaves work to finish.
+  std::vector<Stop> MixAndKeepStops() const {
+    std::vector<Stop> stops;
+    const ScopedMixHook hook([&](MixPoint point, uint64_t index) {
+      if (point >= MixPoint::recordCreated && point <= MixPoint::hostRenamed) {
+        stops.push_back({point, index, Contents()});
+      }
+      return false;
+    });
+    CaptureError error;
+    EXPECT_TRUE(MixToWavInPlace(system, mic, wav, error)) << error;
+    return stops;
+  }
+};
+
+}  // namespace
+
+TEST_F(CutMixFixture, CutShortAtAnyPointTheMixIsFinishedLater) {
+  for (const bool keepRoom : {false, true}) {
+    SCOPED_TRACE(keepRoom);
+    Restore(tracks);
+    if (keepRoom) { ASSERT_TRUE(ReserveMixRoom(wav)); }
+    const std::vector<Stop> stops = MixAndKeepStops();
+    EXPECT_EQ(Contents(), finished);
+    std::set<MixPoint> reached;
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE("point " + std::to_string(static_cast<int>(stop.point)) + ", block " + std::to_string(stop.index));
+      reached.insert(stop.point);
+      // Before the record is written there is nothing to resume: the mix starts afresh.
+      const bool begun = stop.point != MixPoint::recordCreated;
+      CaptureError error;
+      Restore(stop.files);
+      EXPECT_EQ(ResumeMixInPlace(system, mic, wav, error), begun ? Resumed::finished : Resumed::nothing) << error;
+      if (!begun) { EXPECT_TRUE(MixToWavInPlace(system, mic, wav, error)) << error; }
+      EXPECT_EQ(Contents(), finished);
+
+      Restore(stop.files);
+      EXPECT_TRUE(MixToWavInPlace(system, mic, wav, error)) << error;
+      EXPECT_EQ(Contents(), finished);
+    }
+    EXPECT_EQ(reached.size(), 9u);  // recordCreated to hostRenamed
+  }
+}
+
+TEST_F(CutMixFixture, WithoutARecordToTrustEveryFileIsKept) {
+  const std::string record = MixRecordPath(wav).filename().string();
+  size_t tried = 0;
+  for (const Stop& stop : MixAndKeepStops()) {
+    if (stop.point != MixPoint::progressSynced) continue;
+    SCOPED_TRACE(stop.index);
+    ++tried;
+    Files missing = stop.files, damaged = stop.files;
+    ASSERT_EQ(missing.erase(record), 1u);
+    for (uint8_t& byte : damaged.at(record)) byte = static_cast<uint8_t>(~byte);
+    for (const Files& files : {missing, damaged}) {
+      Restore(files);
+      CaptureError error;
+      EXPECT_EQ(ResumeMixInPlace(system, mic, wav, error), Resumed::failed);
+      EXPECT_EQ(error.kind, Failure::unfinishedMix);
+      EXPECT_EQ(Contents(), files);
+    }
+  }
+  EXPECT_GT(tried, 0u);
+}
+
+TEST_F(CutMixFixture, AFailedStepKeepsTheTracksForTheNextTry) {
+  struct Case {
+    const char* name;
+    MixPoint point;
+    bool inPlace;
+    Failure failure;
+  };
+  const std::vector<Case> cases{
+      {"no room for the samples", MixPoint::wavBlock, false, Failure::noRoom},
+      {"the WAV cannot take its name", MixPoint::wavSynced, false, Failure::cannotWrite},
+      {"no room for the progress record", MixPoint::recordCreated, true, Failure::noRoom},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restore(tracks);
+    CaptureError error;
+    {
+      const ScopedMixHook hook([&](MixPoint point, uint64_t) { return point == c.point; });
+      EXPECT_FALSE(c.inPlace ? MixToWavInPlace(system, mic, wav, error) : MixToWav(system, mic, wav, error));
+    }
+    EXPECT_EQ(error.kind, c.failure);
+    EXPECT_FALSE(fs::exists(wav));
+    for (const auto& track : tracks) EXPECT_EQ(ReadBytes(dir / track.first), track.second) << track.first;
+    // Beside the tracks, no partial WAV stays either.
+    if (!c.inPlace) { EXPECT_EQ(Contents(), tracks); }
+    EXPECT_TRUE(MixToWavInPlace(system, mic, wav, error)) << error;
+    EXPECT_EQ(Contents(), finished);
+  }
+}
